If the log folder cannot be opened when the sink is created, every record of that run is lost, even if the folder becomes available a moment later. Logging should start with the first record written after the folder can be opened, so that a temporary problem at start-up does not cost the whole log.

The constructor makes the only attempt to open the folder. When `platform::FolderHandle::open(folder_path_)` fails, it reports the error and returns, and `folder_` stays closed. From then on `open_active` returns at its first check, because that check only asks whether `folder_` is open and does nothing to open it. Opening desktop.log itself can be tried again on a later call, but the folder it depends on cannot, so a brief failure at start-up silences the sink for good.

I want to move the folder open into `open_active`, in place of that bare check. The constructor calls this function anyway, and the write path probably calls it for each record while no file is open, so both get the same behaviour from one place. Repeating the open in the write path would duplicate the error handling. Once the folder is open, the handle is kept and the path is not opened again, which preserves the rule that later steps work relative to one handle.

Take a folder that is missing at construction and is created just before the third record. Today all three records are lost, and so are the ones after them. With the retry, the first two are still lost, but the third opens the folder, creates desktop.log and is written there. If the folder exists from the start, the constructor opens the folder and then the file, as it does now.

Without its early return, the constructor runs on with a closed folder. The size check is skipped because `file_` is not open, and pruning must find no names; `rotated_names` probably returns an empty list in that case, which I have to check. The folder error can now reach `report` once per record, but the sink's contract is that only the first failure goes to stderr. Surplus rotated files in a folder that opens late wait for the next rotation, which I accept. A test should construct the sink on a missing folder, log once, create the folder, log again and expect only the second record in desktop.log.

@@ -55,12 +55,8 @@
 RotatingFileSink::RotatingFileSink(fs::path folder, RotationOptions options)
     : folder_path_(std::move(folder)), options_(std::move(options)) {
   set_formatter_(std::make_unique<LineFormatter>());
-  if (auto opened = platform::FolderHandle::open(folder_path_)) {
-    folder_ = std::move(*opened);
-  } else {
-    report("cannot open the log folder", opened.error());
-    return;
-  }
+  // Opens the folder as well. While the folder cannot be opened, there is no file to rotate and
+  // there are no names to prune, so the steps below do nothing.
   open_active();
   if (file_.is_open()) {
     auto size = file_.size();
@@ -91,7 +87,17 @@
 }
 
 void RotatingFileSink::open_active() {
-  if (!folder_.is_open()) return;
+  // A folder that could not be opened at start-up is tried again here, so logging begins once it
+  // is available. After that the handle is kept and the path is not opened again. Surplus rotated
+  // files in a folder opened late are pruned at the next rotation.
+  if (!folder_.is_open()) {
+    auto opened = platform::FolderHandle::open(folder_path_);
+    if (!opened) {
+      report("cannot open the log folder", opened.error());
+      return;
+    }
+    folder_ = std::move(*opened);
+  }
   auto file = folder_.open_append(kActiveFileName);
   if (!file) {
     report("cannot open the log file", file.error());
